The pin tester's tests check results where some pins fail, but not the two extremes: a chip with good contact on all eight pins, and one with contact on none. The repeat button is also never tried on an empty socket or on a chip that is then seated properly. Cover these cases, because putting the chip right and testing again is what the button is for.

The last check in `ResultsAsLines` passes 0x05 to `PinTestLines`. That sets bits 0 and 2, so pins 1 and 3 read "not connected" and the other six read "OK.". It is a good check of the bit order, but it says nothing about a result with no bit set or with all eight set. For example, a line builder that never reported pin 8 as failed would still pass it, because bit 7 is clear in 0x05.

I add the results 0 and 0xFF. For 0 the expected text is eight lines from " Pin 1 OK." to " Pin 8 OK.". For 0xFF it is the same eight pins, each followed by the word passed in as `NotConnected`. The value 0xFF matters for a second reason: the no-chip line belongs to results whose high byte is set, and 0xFF is the largest result whose high byte is still clear. A boundary that is off by one would replace the eight lines with the single no-chip text, and the new check catches that. Both expected lists differ only in the ending of each line, so I build them in one short loop instead of writing out sixteen literals.

The second need is the repeat button. Its purpose is to test again after the chip has been reseated, so I want a test that changes the socket between two clicks on the same window. The form starts with `Result` at 0 and the virtual programmer has no chip. The first click must therefore change `Result` to -1 and show `NoChip`, which is what `TestPins` promises for a missing chip. Then a `TLoopbackChip` goes in with its default `ContactLines` of 0xFF, and the second click must give 0. The default result of 0 is useful here, because -1 after the first click can only come from the test itself.

After the second click I check that the memo contains " Pin 8 OK." and does not contain "not connected". The no-chip text itself includes "not connected", so the second check fails both for a pin wrongly reported open and for a stale line left from the first click. I considered setting `Result` by hand and calling `FillMemo`, but that would only repeat the line formatting and would skip the button and the link.

I write this as a separate test, so that its socket starts empty and no other expectation depends on the chip it leaves behind. The setup uses a small `UsbTimeOut` to keep waits short. The ending switches the power off, closes the device and drops the transport while the local `programmer` still exists, because the transport refers to it. The program itself needs no change: these checks follow from what the declarations of `PinTestLines` and `TestPins` already state.

@@ -50,6 +50,16 @@
     EXPECT_EQ(PinTestLines(0x05, NotConnected, NoChip),
               (std::vector<std::string>{" Pin 1 not connected", " Pin 2 OK.", " Pin 3 not connected", " Pin 4 OK.",
                                         " Pin 5 OK.", " Pin 6 OK.", " Pin 7 OK.", " Pin 8 OK."}));
+    // The extremes: no bit set passes every pin, and 0xFF, the last result before the no-chip
+    // ones, fails every pin.
+    std::vector<std::string> passed, failed;
+    for (int pin = 1; pin <= 8; ++pin) {
+        const std::string start = " Pin " + std::to_string(pin) + " ";
+        passed.push_back(start + "OK.");
+        failed.push_back(start + NotConnected);
+    }
+    EXPECT_EQ(PinTestLines(0, NotConnected, NoChip), passed);
+    EXPECT_EQ(PinTestLines(0xFF, NotConnected, NoChip), failed);
 }
 
 // A dark picture with light dots every 20 pixels on rows 4 to 11, saved over chip.bmp in `dir` on
@@ -195,4 +205,31 @@
     SetUsbTransport(nullptr);
 }
 
+TEST(PinsTestWindow, RepeatFollowsTheChipInTheSocket)
+{
+    testsupport::TProgramStateGuard state;
+    TVirtualProgrammer programmer;
+    SetUsbTransport(std::make_unique<TVirtualUsb>(programmer));
+    UsbTimeOut = 3;
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(SetDevicePower(0, 0, 8));
+    TfmPinsTest form;
+    form.Mask = 0x08;
+    // Nothing is in the socket yet.
+    form.SpeedButton3Click();
+    EXPECT_EQ(form.Result, -1);
+    EXPECT_EQ(form.Memo1->text().toStdString(), NoChip);
+    // The chip goes in with contact on every pin; the no-chip line holds "not connected" too, so
+    // it must be gone.
+    programmer.Lines().Attach(std::make_unique<TLoopbackChip>(0, 1, 0x80, 0x08));
+    form.SpeedButton3Click();
+    EXPECT_EQ(form.Result, 0);
+    EXPECT_TRUE(form.Memo1->text().contains(" Pin 8 OK."));
+    EXPECT_FALSE(form.Memo1->text().contains("not connected"));
+    // The transport refers to the programmer above, so it goes first.
+    DevicePowerOff();
+    CloseDevice();
+    SetUsbTransport(nullptr);
+}
+
 } // namespace
